Words in table cells are measured as if all of the cell's text had the book's plain size. An `h1` in a cell is drawn at about twice that size, so a word judged to fit its column can still run over the next one, and the two texts overlap. Measure cell text at the size it is really set in. Count the larger default sizes of `h1`, `h2`, `h3` and `big`, and any em or percent `font-size` in the style attribute of the cell or of an element inside it, whether larger or smaller. A size in the attribute wins over the default one.

The fitting of a table rests on a measurement. `ReadRuns` walks a cell, and `ReadText` pushes one `Letter` for each character of an unbreakable run, with the advance that `widthOf_` returns. That advance is in em, and nothing on the way from the cell down to the text node records how large the em is at that place. `ReadRuns` recurses into a child with the same arguments whether the child is an `h1` or an `i`.

For plain cells this is right, because the text has the size the table is set in. For headings it is wrong. MuPDF's built-in style sheet follows the usual defaults for HTML, where `h1` is 2em, `h2` is 1.5em, and `h3` and `big` are 1.17em. Being set inline in a cell does not change the font size. A heading's word is therefore drawn wider than its run says, which is the overlap that the header promises to prevent.

An example shows the size of the error. Take a `width_` of 200 points, no indentation, two columns and a font size of 10 points, so `columnWidth` is 100 points. A word of twelve characters, each half an em wide, stands in an `h1`. Today its letters add up to 6em, or 60 points, and the word seems to fit easily. At twice the size it is really 120 points wide, so it crosses into the next column by at least 20 points.

With the size taken into account, each letter of that word counts 1em and the run adds up to 12em, or 120 points. The later fitting code should then see that the run is too wide and set the table smaller, probably at 81 percent given the 2 points of `kCellSlack`. If the word does not fit even at `kMinTableScale`, its break positions are also computed from the enlarged widths, so they should fall where the drawn text reaches the edge.

The cleanest place for the correction is the width stored in `Letter`. If it is expressed in em of the table's text, whatever sums these widths and multiplies them by the font size needs no change. The alternative is a separate size field in `Letter`, but then every consumer must remember to multiply by it, and forgetting it once brings the bug back. I also don't want to force headings down to the plain size with a declaration: that would make the measurement true, but it would flatten the book's typography even in tables with plenty of room.

So `ReadRuns` gets a `size` argument, which is the size of the node's text over the table's. For a child element it passes on `size * RelativeSize(child)`, because em and percent sizes compound through nesting: a `big` inside an `h2` is 1.5 times 1.17. The walk starts with `RelativeSize(cell)`, so a `td` with a size of its own is covered as well. A run can continue across inline elements, and since each letter carries its own scaled advance, a word that is half plain and half enlarged still adds up correctly.

The defaults alone are not enough, because the style attribute can override them. An `h1` with `font-size:1em` is measured correctly today, and counting it as 2 would shrink its table for no reason. `RelativeSize` therefore looks at the style attribute first and takes the last `font-size:` in it. A `span` with `font-size:150%` gives 1.5, where today it counts as 1. A `span` at `0.5em` gives 0.5, so small text no longer shrinks a table that has room for it.

A size in points, pixels or a keyword cannot be turned into a factor from the element alone. When the attribute holds such a value, or one that is zero or malformed, `RelativeSize` returns 1, which is how such text is measured now. `strtof` reads `1.5em` as 1.5 and stops at the `e`, because no exponent digits follow it, so the unit can be checked directly after the number. It needs `<cstdlib>`.

I leave out the elements that the defaults set smaller, such as `small` and `h5`. Counted at full size, their text is overestimated at worst, so it still fits, and tables with such elements and no size in the attribute are measured as they are today. The `Letter` comment has to say which em it means, because the advance is no longer in em of the character's own font size.

A test should use a fixed character width and a two-column table. A word that fits as plain text should leave the table without a `font-size` declaration, while the same word in an `h1` should bring one. The `h1` with `font-size:1em` should behave like plain text, and a `span` at `150%` should be fitted like an `h2`. A longer word in an `h1` should get zero-width spaces at positions that match the doubled advance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -52,6 +53,33 @@
   if (IsOneOf(node, {"ul", "ol"})) return 30;
   if (Is(node, "dd")) return 40;
   return 0;
+}
+
+// How large MuPDF's own style sheet sets an element's text, over the text
+// around it. Only what it sets larger: smaller text, taken at full size,
+// fits all the same.
+float SheetSize(const xmlNode* node) {
+  if (Is(node, "h1")) return 2;
+  if (Is(node, "h2")) return 1.5f;
+  if (IsOneOf(node, {"h3", "big"})) return 1.17f;
+  return 1;
+}
+
+// How large the element's text is set, over the text around it. A size in its
+// style attribute (the last one there) wins over the style sheet's; one that
+// is not in em or percent cannot be told from the element, and counts as 1.
+float RelativeSize(xmlNode* element) {
+  static const char kProperty[] = "font-size:";
+  xmlChar* style = xmlGetProp(element, BAD_CAST "style");
+  std::string value = style ? reinterpret_cast<char*>(style) : "";
+  xmlFree(style);
+  size_t at = value.rfind(kProperty);
+  if (at == std::string::npos) return SheetSize(element);
+  char* unit = nullptr;
+  float size = std::strtof(value.c_str() + at + strlen(kProperty), &unit);
+  if (size > 0 && !strncasecmp(unit, "em", 2)) return size;
+  if (size > 0 && *unit == '%') return size / 100;
+  return 1;
 }
 
 // Adds a declaration to the element's style attribute, last, so that it wins
@@ -73,7 +101,8 @@
 bool IsWhite(int cp) { return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == '\f'; }
 
 // A character of an unbreakable run: its text node, where it is in it, and
-// its advance in em.
+// its advance in em of the table's text (a character set twice as large
+// counts twice its own).
 struct Letter {
   xmlNode* text;
   size_t at;
@@ -165,7 +194,7 @@
         CellState state;
         InlineBlocks(cell, &state);
         Run run;
-        ReadRuns(cell, &run, &runs);
+        ReadRuns(cell, RelativeSize(cell), &run, &runs);
         EndRun(&run, &runs);
       }
     float columnWidth = std::max(width_ - indent, width_ / 4) / std::max(1, columns);
@@ -242,20 +271,21 @@
 
   // The unbreakable runs of the cell's text: they go on across inline
   // elements and end at white space, at a line break or picture, and between
-  // ideographs.
-  void ReadRuns(xmlNode* node, Run* run, std::vector<Run>* runs) {
+  // ideographs. `size` is that of the node's text over the table's.
+  void ReadRuns(xmlNode* node, float size, Run* run, std::vector<Run>* runs) {
     for (xmlNode* child = node->children; child; child = child->next) {
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-        ReadText(child, run, runs);
+        ReadText(child, size, run, runs);
       } else if (IsOneOf(child, {"br", "img"})) {
         EndRun(run, runs);
       } else if (child->type == XML_ELEMENT_NODE && !IsOneOf(child, kRaw)) {
-        ReadRuns(child, run, runs);
-      }
-    }
-  }
-
-  void ReadText(xmlNode* text, Run* run, std::vector<Run>* runs) {
+        // Sizes in em and percent multiply from element to element.
+        ReadRuns(child, size * RelativeSize(child), run, runs);
+      }
+    }
+  }
+
+  void ReadText(xmlNode* text, float size, Run* run, std::vector<Run>* runs) {
     if (!text->content) return;
     std::string content(reinterpret_cast<const char*>(text->content));
     int previous = -1;
@@ -268,7 +298,7 @@
         EndRun(run, runs);
       } else {
         if (IsIdeograph(cp) && IsIdeograph(previous)) EndRun(run, runs);
-        run->push_back({text, at, widthOf_(cp < 0 ? '?' : cp)});
+        run->push_back({text, at, widthOf_(cp < 0 ? '?' : cp) * size});
         // The line may break after a hyphen.
         if (cp == '-' || cp == 0x2010) EndRun(run, runs);
       }
